The software window test draws its scene and compares it with the headless frame only at 320x180. After the window shrinks to 200x100, the test draws an empty frame and checks just the output size. A resized window that showed a stale, wrongly scaled or misplaced picture would still pass.

After the shrink, the test should draw the same scene again. It should require the 200x100 frame to match a headless frame of that size, with the letter-box bar ending where it should, and the window itself to show those pixels. The 320x180 checks stay.

The test has two halves of very different strength. At WW by WH, the windowed frame must equal the headless one, and the surface of the window must match the headless pixels with a worst channel difference of 0. After SDL_SetWindowSize(win, 200, 100), it calls beginFrame and endFrame with nothing submitted between them and expects outputSize to be 200 by 100. That proves that the renderer knows its new size, but it says nothing about what is drawn at that size or what reaches the window.

The resize is where a software window is most likely to go wrong. The window surface belongs to one size, and the renderer probably keeps a frame buffer and a design-to-output mapping that must follow the new size. If one of them lagged behind, outputSize could still be right while the picture was not. The design is 160 by 100 with SHOW_ALL. At 320 by 180 the scale is 1.8, so the scene is 288 pixels wide with bars of 16. At 200 by 100 the scale is 1, so the scene is 160 wide with bars of 20.

Take pixel (19, 50) of the smaller frame. If the old mapping survived the resize, the scene would start at column 16 and this pixel would hold scene colour instead of black. The present lines accept that, because they compare only Size(200, 100). With the new checks, column 19 must be within the tolerance of (0, 0, 0, 255), and column 20 must be within it of (40, 80, 120, 255), the background of the scene. Together they fix the edge of the bar to one column.

Those two pixels give a readable failure, but the real reference is a headless frame of the same size, just as in the first half. I therefore draw a second headless frame, headlessSmall, before the window exists. The renderer is a single instance, so it has to be shut down and started again off-screen at 200 by 100. The existing shutdown then ends that second run before the window is created. Comparing the small windowed frame only with what the window shows would be cheaper, but both could be wrong in the same way.

drawFrame has WW and WH fixed in its two size expectations, so it cannot serve the smaller size as it stands. I give it the expected width and height as parameters that default to WW and WH, which leaves the two existing calls alone. It already sets the design resolution, creates its own picture and clears to (200, 0, 200), so calling it again after the resize needs no further preparation. Its comment about 16-pixel bars has to mention the 20-pixel case as well.

The comparison with the window surface is written out inside the test, and a copy for the second size would repeat the whole loop. I move it into a helper, shownDiff, that returns the largest colour channel difference. I prefer a returned number to assertions on the pixels inside the helper, because the EXPECT_EQ against 0 then fails on the caller's line and tells which size broke. As before, alpha is skipped by the x % 4 != 3 test.

The helper must not read outside the surface when the size is wrong, which is exactly what a bad resize could produce. It expects both width and height to match, where the current code checks only the width, and it returns 256 without reading a pixel if either differs. A byte difference cannot exceed 255, so 256 cannot be mistaken for a measured one. A failed conversion also records a failure with SDL_GetError and returns 256. The one difference from the ASSERT lines is that the test then carries on, but it still fails.

In the second half, I keep the empty frame and the outputSize check first, and draw the scene only after them. The small frame is then compared with headlessSmall and with the window surface. The read-back of the render target follows, so it now also confirms that the picture in the target survives a full scene drawn after the resize. That should hold, since the scene draws to the output and not to that target.

@@ -34,17 +34,36 @@
   return r.createTexture(20, 12, px.data());
 }
 
-std::vector<uint8_t> drawFrame(Renderer& r) {
-  r.setDesignResolution(Size(160, 100), ResolutionPolicy::SHOW_ALL);  // bars of 16 px either side
+std::vector<uint8_t> drawFrame(Renderer& r, int wantW = WW, int wantH = WH) {
+  r.setDesignResolution(Size(160, 100), ResolutionPolicy::SHOW_ALL);  // bars of 16 px either side (20 px at 200x100)
   RefPtr<Texture> t = picture(r);
   r.beginFrame({200, 0, 200, 255});
   scene(r, t.get());
   r.endFrame();
   int w = 0, h = 0;
   auto px = r.readPixels(&w, &h);
-  EXPECT_EQ(w, WW);
-  EXPECT_EQ(h, WH);
+  EXPECT_EQ(w, wantW);
+  EXPECT_EQ(h, wantH);
   return px;
+}
+
+// The largest difference of a colour channel between what the window shows
+// (its surface, which the software renderer presents) and a frame of w x h
+// pixels; 256 when the window has no surface of that size.
+int shownDiff(SDL_Window* win, const std::vector<uint8_t>& frame, int w, int h) {
+  SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(win), SDL_PIXELFORMAT_RGBA32, 0);
+  EXPECT_NE(shown, nullptr) << SDL_GetError();
+  if (!shown) return 256;
+  EXPECT_EQ(shown->w, w);
+  EXPECT_EQ(shown->h, h);
+  int worst = shown->w == w && shown->h == h ? 0 : 256;
+  for (int y = 0; y < h && worst < 256; ++y)
+    for (int x = 0; x < w * 4; ++x)
+      if (x % 4 != 3)
+        worst = std::max(worst, std::abs(int(static_cast<uint8_t*>(shown->pixels)[y * shown->pitch + x]) -
+                                         int(frame[size_t(y * w * 4 + x)])));
+  SDL_FreeSurface(shown);
+  return worst;
 }
 
 TEST(SoftwareWindow, ShowsThePixelsOfTheHeadlessFrame) {
@@ -52,6 +71,9 @@
   Renderer& r = Renderer::instance();
   ASSERT_TRUE(r.initOffscreen(WW, WH));
   const std::vector<uint8_t> headless = drawFrame(r);
+  r.shutdown();
+  ASSERT_TRUE(r.initOffscreen(200, 100));
+  const std::vector<uint8_t> headlessSmall = drawFrame(r, 200, 100);
   r.shutdown();
 
   SDL_Window* win = SDL_CreateWindow("test", 0, 0, WW, WH, SDL_WINDOW_HIDDEN);
@@ -66,18 +88,7 @@
   EXPECT_TRUE(windowed == headless);
   EXPECT_TRUE(near(at(windowed, WW, 4, 90), {0, 0, 0, 255}));  // a bar
 
-  // What the window shows: its surface, which the software renderer presents.
-  SDL_Surface* shown = SDL_ConvertSurfaceFormat(SDL_GetWindowSurface(win), SDL_PIXELFORMAT_RGBA32, 0);
-  ASSERT_NE(shown, nullptr) << SDL_GetError();
-  ASSERT_EQ(shown->w, WW);
-  int worst = 0;
-  for (int y = 0; y < WH; ++y)
-    for (int x = 0; x < WW * 4; ++x)
-      if (x % 4 != 3)
-        worst = std::max(worst, std::abs(int(static_cast<uint8_t*>(shown->pixels)[y * shown->pitch + x]) -
-                                         int(headless[size_t(y * WW * 4 + x)])));
-  EXPECT_EQ(worst, 0);
-  SDL_FreeSurface(shown);
+  EXPECT_EQ(shownDiff(win, headless, WW, WH), 0);
 
   // A smaller window shows a smaller frame from the same renderer, with its
   // render targets' pictures kept.
@@ -89,6 +100,12 @@
   r.beginFrame();
   r.endFrame();
   EXPECT_EQ(r.outputSize(), Size(200, 100));
+  const std::vector<uint8_t> windowedSmall = drawFrame(r, 200, 100);
+  ASSERT_EQ(windowedSmall.size(), headlessSmall.size());
+  EXPECT_TRUE(windowedSmall == headlessSmall);
+  EXPECT_TRUE(near(at(windowedSmall, 200, 19, 50), {0, 0, 0, 255}));      // the bar's last column
+  EXPECT_TRUE(near(at(windowedSmall, 200, 20, 50), {40, 80, 120, 255}));  // the scene's first
+  EXPECT_EQ(shownDiff(win, headlessSmall, 200, 100), 0);
   int tw = 0, th = 0;
   auto kept = r.readTexturePixels(rt->texture(), &tw, &th);
   ASSERT_EQ(tw, 8);
